The file and playback handlers recognise a parameter only when its keyword stands in the text letter for letter. A client that percent-encodes keywords, leaves blanks around them, or sends a link whose "&" is still written "&amp;" has those parameters treated as unknown, although the values are fine.

Handlers should receive such keywords in plain form: escapes decoded, "+" read as a blank, surrounding blanks removed, and no leftover "amp;". The log should show that form too. A keyword that is too long once decoded, contains a zero byte or comes out empty should be passed over. Values and ordinary keywords must arrive as they do today.

ScanFilesParams cuts the parameter text at each "&", looks for the first "=" in the piece, and copies the bytes before it into the keyword buffer with CopyBounded. Nothing interprets those bytes. The value gets better treatment, because a handler can pass it to TakeFilesURLValue and have its escapes decoded. The keyword has no such step, and FilesKeywordIs compares it with strcmp, so one escaped letter is enough to make it match no name.

Take the text "%64ir=A&amp;file=B". Today the first piece reaches take with the keyword "%64ir" and the value "A". The second piece starts directly after the "&", so its keyword is "amp;file" and its value is "B". A handler that knows "dir" and "file" recognises neither. With the new behaviour, take is called with "dir" and "A", then with "file" and "B".

The scan is the right place for this, because the files, rename, tree and playback handlers all go through ScanFilesParams. I could make FilesKeywordIs tolerant instead, but then each comparison would have to decode the same text again, and any handler that compares a keyword in another way would gain nothing. If the scan delivers the plain form, FilesKeywordIs can stay an exact comparison, and the name lists in the handlers need no extra spellings.

For the decoding I want to reuse TakeFilesURLValue, because its rules are the ones a keyword needs. It counts first and refuses a result that does not fit, it refuses a decoded zero byte, and it takes text with a malformed escape as it is. So a keyword such as "50%" still arrives as "50%". For a keyword without "%" or "+", the decoded length equals the raw length, and the limit is the same as now: 127 characters fit into the 128-byte buffer, and 128 do not. Writing a second decoder for keywords would only create a chance for the two to disagree.

Blanks are removed after decoding, because in a URL they normally arrive as "%20" or "+". The trim helper from text_helpers.h works in place and removes leading spaces and tabs and trailing spaces. With "+dir%20=A", the present code passes the keyword "+dir%20", while the new code decodes it to " dir " and passes "dir". A blank inside a keyword stays where it is. A keyword made of blanks alone comes out with length 0, and the existing test on keywordLength then keeps take from being called, as it already does for a piece that starts with "=".

The "&amp;" case belongs to the step from one piece to the next, not to the keyword copy. The "&" is already consumed as the separator, so only "amp;" is left over, and it should be skipped just where the loop moves past the "&". That way a text that begins with "amp;" without an "&" before it is left alone. After the last piece, the position passed on is one beyond end, so the check must compare it with end before it measures the remaining length or reads a byte. The loop condition then ends the scan as before.

The cutting itself still works on the raw text. An escaped "%26" or "%3D" in a keyword therefore becomes an ordinary character of that keyword and never splits a piece. Values are untouched: the pointer still leads into the original text, and the length still runs from the "=" to the end of the piece. For "dir=A&amp;B" the value of dir is "A" both before and after, and the remainder has no "=", so it is skipped either way.

There are a few consequences beyond plain recognition. The length limit now applies to the decoded keyword, so 43 repetitions of "%41", which are 129 raw characters, used to be dropped and now arrive as 43 letters. A keyword containing "%00" used to reach take in raw form and is now passed over, since a shortened keyword could match a name it does not stand for. Because pieces are still delivered in order, "dir=A&%64ir=B" now gives the handler "dir" twice, and by the header's rule the later piece overwrites the earlier one.

The log line prints the same buffer that take receives, so it will show the plain keyword, and an empty one for a keyword that was refused. I find that more useful than the raw spelling, because it shows the name the handler actually compares. The opening comment and the comment at the length check have to follow the new behaviour. The remark about "%00" in TakeFilesURLValue should mention keywords as well, since that check now protects them too.

A test should use a take function that records each keyword and value. It should pin the two examples above, a malformed escape that stays as written, a keyword of blanks, one with "%00", and the limit at 127 and 128 decoded characters. It should also cover a text that ends in "&amp;" and one that ends in "&am", so that the check against end is exercised. Finally, a plain text such as "dir=A+B&file=C%20D" should still deliver the raw values "A+B" and "C%20D", which shows that only the keyword is decoded in the scan.

@@ -1,7 +1,9 @@
 /*
  * Cuts the file and playback handlers' parameter text into keyword=value pieces, and puts a value
  * into a fixed field whole or not at all. ScanFilesParams finds each piece in place, copies only
- * the keyword, and passes the value as a pointer into the original text with its length. The Take
+ * the keyword, and passes the value as a pointer into the original text with its length. The
+ * keyword is passed in its plain form, with its escapes decoded and the blanks around it removed,
+ * and an "&" that is still written "&amp;" separates two pieces like a bare one. The Take
  * functions then copy that span plainly, URL-decoded or hex-decoded; each returns 0 with the field
  * empty when the result would not fit or would hold a zero byte.
  */
@@ -15,6 +17,28 @@
 #include "platform/tap_api.h"
 #include "webserver/core/logging.h"
 
+// What is left of "&amp;" behind its "&": a link taken from HTML or XML source without
+// unescaping has it in front of every keyword but the first.
+static const char kAmpRest[] = "amp;";
+
+// The start of the piece behind an "&": at itself, or the place after "amp;" when the "&" was
+// written "&amp;". at may lie past end, and is then returned as it is.
+static const char *SkipAmpRest(const char *at, const char *end) {
+  const size_t length = sizeof kAmpRest - 1;
+  if (at >= end || (size_t)(end - at) < length) return at;
+  return memcmp(at, kAmpRest, length) == 0 ? at + length : at;
+}
+
+// Puts the keyword of a piece into its buffer in the plain form that the handlers compare, and
+// returns its length. E.g. "%64ir", "+dir" and "dir%20" all give "dir". The text is decoded as a
+// value is, so a keyword with a malformed escape is taken as it is. Returns 0 with the buffer
+// empty when the decoded keyword does not fit, holds a zero byte or consists of blanks.
+static size_t TakeKeyword(char *keyword, size_t size, const char *text, size_t length) {
+  if (!TakeFilesURLValue(keyword, size, text, length)) return 0;
+  // Only now, since a blank usually arrives as "+" or "%20".
+  return strlen(trim(keyword));
+}
+
 void ScanFilesParams(const char *params, FilesParamFunction take, void *context) {
   if (!params) return;
   const char *end = params + strnlen(params, PARAMS_TEXT_LIMIT);
@@ -24,19 +48,17 @@
     const char *equals = static_cast<const char *>(memchr(at, '=', (size_t)(pieceEnd - at)));
     if (equals) {
       char keyword[FILES_KEYWORD_SIZE];
-      size_t keywordLength = (size_t)(equals - at);
-      // A keyword too long for the buffer becomes empty, and take is then not called for its
-      // piece.
-      if (keywordLength >= sizeof keyword) keywordLength = 0;   // matches no keyword
-      CopyBounded(keyword, sizeof keyword, at, keywordLength);
+      // A keyword too long for the buffer once decoded becomes empty, like one that TakeKeyword
+      // refuses for another reason, and take is then not called for its piece.
+      size_t keywordLength = TakeKeyword(keyword, sizeof keyword, at, (size_t)(equals - at));
       const char *value = equals + 1;
       size_t length = (size_t)(pieceEnd - value);
       LOGF(LOG_DETAIL, "theKeyword = [%s], theValue = [%.*s].", keyword,
            length > FILES_VALUE_LOG ? (int)FILES_VALUE_LOG : (int)length, value);
       if (keywordLength) take(context, keyword, value, length);
     }
-    // Skips the "&"; after the last piece this passes end and ends the loop.
-    at = pieceEnd + 1;
+    // Skips the "&" or "&amp;"; after the last piece this passes end and ends the loop.
+    at = SkipAmpRest(pieceEnd + 1, end);
   }
 }
 
@@ -60,7 +82,8 @@
   if (decoded < 0) return TakeFilesValue(field, size, value, length);
   if ((size_t)decoded >= size) return 0;
   URLndecode(value, field, (int)length);
-  // "%00" would cut the text short and name something else.
+  // "%00" would cut the text short and name something else: another file, or for a keyword
+  // another parameter.
   if (strlen(field) != (size_t)decoded) {
     field[0] = '\0';
     return 0;
@@ -87,6 +110,8 @@
   return 1;
 }
 
+// An exact comparison: ScanFilesParams has already brought the keyword into its plain form, so
+// the names need no escaped or padded spellings.
 bool FilesKeywordIs(const char *keyword, const char *const *names) {
   for (; *names; names++) {
     if (strcmp(keyword, *names) == 0) return true;
